When an image is written without Rock Ridge but with Joliet, names are compared against both the Joliet and the ISO 9660 tree. If either tree fails to match the walk, the user loses the notes for both, although the other tree matched. Please still report changed names for the matching tree, and say which tree was left out, so that usable information is not thrown away.

NoteWrittenNames asks MatchWritten for one index list per tree: inJoliet when the image has a Joliet tree, and inIso when there is no Rock Ridge. MatchWritten returns an empty list when a tree does not match the walk. The present check joins the two failures with an or, so one empty list is enough to report "the image's trees do not match the walk; no notes on changed names" and return. That is too coarse, because each call to MatchWritten takes only the walk, one written tree and that tree's kind. A failure for one tree therefore says nothing against the list returned for the other. The message is also misleading in that case, since it blames both trees. ImageCommand passes rockRidge as the negation of withoutRockRidge, so both trees are consulted only when the user turns Rock Ridge off and the image has Joliet. Those are the users for whom the ISO 9660 names matter most.

The early return does protect something: the loop indexes the lists by e without a bounds check, so an empty list must never reach it. I could test each list for emptiness wherever it is used, but the code already guards the Joliet path lengths with joliet. It is simpler to let joliet mean that this tree is compared, and to add a matching iso that starts as the negation of rockRidge. After matching, a failed tree has its flag cleared. The ISO 9660 condition in the loop then has to test iso, because rockRidge alone would still let an empty inIso be indexed. The Joliet condition in the loop probably tests joliet already, which I still have to check.

Take an image with both trees and no Rock Ridge, where inJoliet is empty and inIso is filled. Suppose the walk has "long name here.txt" and the ISO 9660 tree holds "LONGNAME.TXT" for it. Today the user gets only the general message. With the change, the first note is "the image's Joliet tree does not match the walk; notes on changed names cover ISO 9660 alone", and the entry's own note then says that ISO 9660 holds "LONGNAME.TXT" (no Rock Ridge). In the opposite case the first note names ISO 9660 as the failed tree, and the Joliet comparison goes ahead.

The existing message and the return stay for the case where a match failed and no tree is left to compare. That covers both trees failing, Joliet failing with Rock Ridge on, and ISO 9660 failing in an image without Joliet. An image with Rock Ridge and no Joliet has nothing to match, so neither failure flag is set and it gets no failure note, as today.

A test should pin down both mixed cases, checking the note that names the failed tree and at least one note from the other tree. It should also check that the general message appears alone when both lists are empty, and when the only consulted tree fails. The comment at the top of the file should mention the partial comparison too, since it describes when comparing is given up.

@@ -3,7 +3,8 @@
  * reports the differences, joined into one note per entry. MatchWritten gives an index list per
  * tree, addressed by the entry's place in the walk, where a negative value means no counterpart.
  * The trees must have been read whole first; otherwise a single note says that nothing could be
- * compared.
+ * compared. When only one of two trees matches the walk, a note names the other, and the matching
+ * one is compared alone.
  */
 #include "tools/vexafs/image/WrittenNames.h"
 
@@ -29,16 +30,27 @@
     report.Note("the names the image holds could not be read back; no notes on changed names");
     return;
   }
-  const bool joliet = trees.hasTree(TreeKind::Joliet);
+  // Whether each tree is compared; cleared below for a tree whose match fails.
+  bool joliet = trees.hasTree(TreeKind::Joliet);
+  bool iso = !rockRidge;
   std::vector<int64_t> inJoliet, inIso;
   if (joliet) inJoliet = MatchWritten(walked, trees.tree(TreeKind::Joliet), TreeKind::Joliet);
-  if (!rockRidge) inIso = MatchWritten(walked, trees.tree(TreeKind::Iso9660), TreeKind::Iso9660);
+  if (iso) inIso = MatchWritten(walked, trees.tree(TreeKind::Iso9660), TreeKind::Iso9660);
   // An empty list stands for a failed match, and the loop below indexes both lists by e without a
-  // bounds check.
-  if ((joliet && inJoliet.empty()) || (!rockRidge && inIso.empty())) {
+  // bounds check, so a tree with an empty list must not be compared.
+  const bool jolietFailed = joliet && inJoliet.empty();
+  const bool isoFailed = iso && inIso.empty();
+  if (jolietFailed) joliet = false;
+  if (isoFailed) iso = false;
+  if ((jolietFailed || isoFailed) && !joliet && !iso) {
     report.Note("the image's trees do not match the walk; no notes on changed names");
     return;
   }
+  // From here on at most one tree has failed, and then the other one matched.
+  if (jolietFailed)
+    report.Note("the image's Joliet tree does not match the walk; notes on changed names cover ISO 9660 alone");
+  if (isoFailed)
+    report.Note("the image's ISO 9660 tree does not match the walk; notes on changed names cover Joliet alone");
   // Joliet path lengths in UTF-16 characters, with a separator before each name.
   std::vector<size_t> jolietPath;
   if (joliet) {
@@ -63,7 +75,7 @@
                        std::to_string(kJolietPathLength) + (entry.isFolder ? " (so have those below it)" : "") +
                        "; some Windows readers do not reach it");
     }
-    if (!rockRidge && inIso[e] >= 0) {
+    if (iso && inIso[e] >= 0) {
       const std::string& name = trees.tree(TreeKind::Iso9660)[static_cast<size_t>(inIso[e])].name;
       if (!LooselySame(name, entry.name, TreeKind::Iso9660))
         held.push_back("ISO 9660 holds \"" + Shown(IsoShownName(name)) + "\" (no Rock Ridge)");
